The vectors that the asset provider returns are not allocated to fit what they hold. Decompression zero-fills a buffer sized by a guess from the compressed length, doubles it when the guess is too small, and returns the file with the unused capacity still attached. Collecting the hash sources of a page that has its own copies the global list first and then has to grow it. Both happen anew on each call. Memory for a decompressed file should follow its actual content, and a page's sources should need one vector allocation. Returned bytes, source order and the rejection of bad bodies must stay the same.

The weakness in decompress is that it picks an output size before it knows anything about the content. It resizes out to compressed.size() * 4 + 1024, which writes zeros over all of it, and then lets the decoder overwrite some part. If the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the vector doubles, which copies what is already there and zero-fills the new half. On success, out.resize(written) lowers the size but not the capacity, so the caller owns the surplus for as long as it keeps the buffer.

Take a compressed body of 1000 bytes. The first buffer is 5024 bytes. If the content is 3000 bytes, the caller gets 3000 bytes in an allocation of at least 5024. If the content is 6000 bytes, the first call fills 5024 bytes, the vector grows to 10048, the second call writes the remaining 976, and the result holds 6000 bytes with room for at least 10048. A better ratio than four to one would only move the point where the guess fails, because markup, scripts and already compressed images differ too much for one factor.

Brotli already has what I need. The decoder keeps its recent output in a buffer of its own, and BrotliDecoderTakeOutput exposes the bytes that are ready there. If I call BrotliDecoderDecompressStream with available_out at zero, next_out may be null, and the decoder stops with NEEDS_MORE_OUTPUT when it has bytes to hand over. I then append exactly those bytes to out. For the 6000-byte example, assuming the content fits in the stream's window, the first call stops with everything ready, one insert of 6000 bytes goes into an empty vector, and the next call reports success. Nothing is zero-filled, and the usual library implementations allocate just 6000 bytes for that insert.

Content larger than the window arrives in several pieces, so the vector still grows geometrically there and can end with spare capacity. I could call shrink_to_fit before returning, but that would probably mean one more full copy of exactly the largest files, so I leave it out. Decoding twice, once to count and once to write, would give an exact size at double the work, which is worse still.

The outcomes of the switch need care. Success is reported only once all output has been taken, so returning out at that point loses nothing, and the available_in check still rejects bytes after the end of the stream. A truncated body gives NEEDS_MORE_INPUT even while some output is pending, so it still returns std::nullopt and the partial vector is dropped. An empty span takes the same route. A valid stream with empty content succeeds without any take and returns an empty vector, which is not the same as std::nullopt. If a take ever yields nothing because the decoder is in an error state, the following call reports the error, so the loop cannot spin.

page_hashes has the same flaw on a smaller scale. It copies record_.hashes.global into sources and then inserts the page's own entries, which normally exceeds the capacity of the copy and forces a reallocation that moves every string. The server asks for these sources while it builds a response, so this cost recurs. For "/about.html", with two global sources and one of its own, the copy holds two strings and has to grow for the third. Looking the page up first lets me reserve three and fill them in order, global sources before the page's. A page without its own entry, such as "/index.html", simply gets a copy of the global list.

The existing checks on good, truncated, trailing, garbage and empty input, and on the order of hash sources, already pin down the behaviour that must not move. A useful addition is a round trip of content larger than its stream's window, since that is the case where more than one piece is appended, and it should compare every byte. I would not assert on capacity, because the standard does not promise an exact value for it.

@@ -5,6 +5,17 @@
 #include <memory>
 
 namespace platform::assets {
+
+namespace {
+
+// Appends to `out` the bytes that lie ready in the decoder's own buffer.
+void take_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // zero asks for as much as there is
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder, &size);
+  out.insert(out.end(), ready, ready + size);
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(AssetRecord record) : record_(std::move(record)) {
   // The first of two equal keys wins, as in a table scanned in order.
@@ -26,9 +37,13 @@
 }
 
 std::vector<std::string> AssetProvider::page_hashes(std::string_view key) const {
-  auto sources = record_.hashes.global;
-  if (auto it = record_.hashes.per_page.find(key); it != record_.hashes.per_page.end())
-    sources.insert(sources.end(), it->second.begin(), it->second.end());
+  const auto& hashes = record_.hashes;
+  auto it = hashes.per_page.find(key);
+  if (it == hashes.per_page.end()) return hashes.global;
+  std::vector<std::string> sources;
+  sources.reserve(hashes.global.size() + it->second.size());
+  sources.insert(sources.end(), hashes.global.begin(), hashes.global.end());
+  sources.insert(sources.end(), it->second.begin(), it->second.end());
   return sources;
 }
 
@@ -37,24 +52,20 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // Text compresses about four to one; start there and grow geometrically.
-  out.resize(compressed.size() * 4 + 1024);
+  // The decoder is offered no space, so it stops when its own buffer has output to hand over. Content that
+  // fits in the stream's window comes in one piece, and `out` is then allocated once, at the real size.
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   while (true) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                                &next_out, nullptr);
-    written = static_cast<std::size_t>(next_out - out.data());
+                                                nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        take_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
